The benchmark's radio stream is meant to announce a new title every 20 metadata blocks, but all its titles sit in consecutive blocks at the start, leaving the rest without any. Spread them over the whole stream so that the measurement reflects real listening.

The loop in stream() steps index by 20 up to audio.size() / metaInterval, so index is clearly meant as the number of a metadata block. However, it only ends up in the title text, because each title is appended to blocks with nothing in between. icyStream sends blocks[i] after interval i and then empty blocks once the list runs out, so the position in the list decides where a title lands, not index.

With 33554432 bytes of audio and an interval of 16000, there are 2097 full intervals, and index takes 105 values from 0 to 2080. "Artist 20 - Track 20" is the second element today, so it follows the second interval, and "Artist 2080 - Track 2080" is element 104. The titles therefore fill the first 105 blocks, about 5% of the stream, and the remaining 1992 blocks are empty. If the list has one entry per interval, "Artist 20 - Track 20" becomes blocks[20] and "Artist 2080 - Track 2080" becomes blocks[2080], with empty blocks between the titles.

I create the list at its full length, so its elements start as empty QByteArrays, and assign a title to every 20th one. Appending 19 empty arrays after each title would also work, but then the position would still depend on counting appends correctly. Indexing ties the number in the text directly to the block that carries it. The step gets a name beside metaInterval, since it describes the stream just as the interval does. index becomes qsizetype to match the interval count.

The number of titles stays at 105 and their texts are the same, so the stream keeps its total size and only the order of its blocks differs. icyStream reserves 4096 bytes per list entry, so the longer list makes it reserve roughly 8 MB more while building the stream, which is acceptable for a benchmark. I expect the ratio to move little, because the same number of titles is parsed, but that still has to be measured. A check worth making by hand is that block 1 is empty and block 20 carries the title numbered 20.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype metaInterval = 16000;
+constexpr qsizetype titleSpacing = 20; // metadata blocks from one title to the next; those between are empty
 constexpr qsizetype readSize = 16 * 1024; // what one network read typically hands over
 
 const QByteArray &stream()
@@ -18,9 +19,14 @@
         QByteArray audio(32 * 1024 * 1024, Qt::Uninitialized);
         for (qsizetype index = 0; index < audio.size(); ++index)
             audio[index] = char(index * 31);
-        QList<QByteArray> blocks;
-        for (int index = 0; index < audio.size() / metaInterval; index += 20)
-            blocks << QByteArray("StreamTitle='Artist %1 - Track %1';").replace("%1", QByteArray::number(index));
+        // One entry per interval, as icyStream() sends blocks[i] after interval i: a title's place in
+        // the list is its place in the stream, and the entries left empty announce nothing.
+        const qsizetype intervals = audio.size() / metaInterval;
+        QList<QByteArray> blocks(intervals);
+        for (qsizetype index = 0; index < intervals; index += titleSpacing) {
+            blocks[index] = QByteArray("StreamTitle='Artist %1 - Track %1';")
+                                .replace("%1", QByteArray::number(index));
+        }
         return icyStream(metaInterval, audio, blocks);
     }();
     return bytes;
